Text mode should wait while the application's display cannot be read as text. The walk reads characters from page 0 of an 80-column text screen, but its steps run just the same when the application switches to a graphics or 40-column mode, or shows another display page. It then takes stray bytes for letters, sends Right arrows into a picture, or decides the cursor is stuck and ends text mode. Wanted: in those states text mode stays on and sends no Right arrows or simulated hot key, and looks for a word afresh once a readable screen is back.

Text mode has two tick functions, `walk` and `text_mode_idle`. Neither asks what kind of screen the application is showing. `walk` goes straight to the pending Right arrows or the `walk_tick` alternation, and `text_mode_idle` only checks that text mode is on and that no pop-up is open. Everything after those checks assumes a screen whose cells can be read.

That assumption is narrow. `char_at` is documented as reading page 0, and the cell offset it uses counts 80 columns per row. `walk_step` also asks `get_cursor` for the cursor of page 0. The display segment is B000h in mode 7 and B800h in any other mode, so a graphics mode causes no error: the read simply returns whatever byte lies there.

Take CGA graphics mode 4 with the cursor at row 5, column 10. The cell offset is 5 times 160 plus 20, which is 820, and the byte there is pixel data. If it is 55h, four pixels of colour 1, it is also the ASCII code of U. Today the walk stops as if it had found a word, and the idle steps then count down to the simulated hot key over a picture. If the byte is 0, the walk sends a Right arrow instead. If the cursor is still at 5, 10 on the next step, the walk counts as stuck and text mode ends. With the new check, `walk` sends no key on such a tick, `walk_steps` stays at 0 and text mode stays on.

A second case is an application that shows page 1 in mode 3. The application moves its cursor on page 1, but the walk keeps reading the cursor of page 0, which has no reason to move. The second step therefore sees the same position as the first and ends text mode, although the Right arrow did its work. Testing the video mode alone would miss this, so the check also requires the active page in the BIOS data area to be 0.

I accept three modes: the colour text mode 3, the monochrome mode 7, and mode 2, the 80-column grey text mode, which has the same cell layout as mode 3. Mode 2 has no constant among the BIOS names this code uses, so it gets a local one. The 40-column modes 0 and 1 are text, but their rows are half as long as the offset calculation assumes, so the walk would read the wrong cells. They belong with the unreadable screens. An unknown mode number counts as unreadable too, because waiting does less harm than sending keys on the strength of a guess.

One alternative is to teach the walk to read other pages and widths. I decide against it because the walk only leads up to a dialog, and the dialog probably captures its word through the same page 0 reading. A walk that found words on page 1 would then open dialogs on the wrong text. Waiting keeps both parts on the one layout they share.

Another alternative is to put the check into `walk_due`. That function takes a const `Program` and only answers a question, so it could not reset anything. A false answer would also rely on the pump calling `text_mode_idle` next, which is probably the case but would still have to be checked. With the check inside `walk` and `text_mode_idle`, each function is right on its own, and `walk_due` keeps its meaning.

Simply returning early would not be enough. Suppose the walk has sent one Right arrow from 5, 10, the application shows a picture, and then it comes back with the cursor at 5, 10. The old `walk_steps` of 1 and the old position would make the first step afterwards look stuck. Holding therefore sets `walk_steps` and `walk_tick` back to 0, so the first step after the wait cannot end text mode for that reason. A letter found before the switch may no longer be under the cursor either, so when no walk is pending I clear `walk_armed`. The idle step then arms a new walk before the hot key can fire, and `hotkey_tick` starts again at 3.

I leave `skip_count` alone. Those Right arrows carry the cursor past the word that was just handled. Dropping them could leave the cursor on that word and open the same dialog again, so they wait and go out when the screen is back. The pop-up test in `text_mode_idle` stays ahead of the new check, so an open dialog does not trigger a hold. The comment above `walk_step` also has to change, since its counts now begin at the last hold as well as at the start of a walk.

Tests should run `walk` and `text_mode_idle` for several ticks in mode 4, in mode 1, and in mode 3 with page 1 active, and check that the keyboard ring stays empty, the shift flags do not change and text mode is still on. One test should send a Right arrow, hold, return to mode 3 with the cursor unmoved, and see another Right arrow rather than the end of text mode. Another should hold after a letter was found and expect a new walk before the hot key. Modes 2, 3 and 7 with page 0 active should walk as they do today.

@@ -1,4 +1,5 @@
-// The text-mode walk over the application's text, one word at a time.
+// The text-mode walk over the application's text, one word at a time. It waits while
+// the display shows something else than the text page the walk can read.
 #include "popup/text_walk.h"
 
 #include "config/config_state.h"
@@ -19,8 +20,25 @@
 constexpr std::uint8_t HOTKEY_DIVIDER = 3;       // one simulated hot key at most every third tick
 // Left Shift and Ctrl held, every other flag off: what the hot-key matcher takes for popup_key.
 constexpr std::uint16_t SIMULATED_HOT_KEY = pc::shift_bits::LEFT_SHIFT | pc::shift_bits::CTRL;
+// The 80-column grey text mode: its cells lie where those of the colour text mode do.
+constexpr std::uint8_t GREY_TEXT_MODE = 2;
 
 bool popup_open(const Program& p) { return popup_of(p).dialog_busy != 0 || popup_of(p).setup_busy != 0; }
+
+// Whether char_at reads what the application shows: an 80-column text mode with page 0
+// on the display. In a graphics mode the bytes are pixels, in a 40-column mode the rows
+// are shorter than char_at takes them to be, and another page has its own text and cursor.
+bool screen_readable(const Program& p) {
+    const pc::Pc& machine = machine_of(p);
+    switch (machine.video_mode()) {
+        case GREY_TEXT_MODE:
+        case pc::COLOUR_TEXT_MODE:
+        case pc::MONO_VIDEO_MODE:
+            return machine.memory.read_byte(pc::BDA_ACTIVE_PAGE) == 0;
+        default:
+            return false;
+    }
+}
 
 // One Right arrow every second tick while skip_count lasts.
 void right_arrow_step(Program& p) {
@@ -39,10 +57,24 @@
     popup_of(p).pump.walk_pending = 0;
 }
 
+// One tick while the screen cannot be read: text mode stays on and sends nothing. The
+// application may leave the cursor anywhere meanwhile, so the walk counts its Right
+// arrows afresh afterwards, and a word already found is looked for again before the
+// simulated hot key. The Right arrows that carry the cursor past the last word
+// (skip_count) are kept: without them that word would be offered once more.
+void hold_text_mode(Program& p) {
+    Pump& pump = popup_of(p).pump;
+    pump.walk_steps = 0;
+    pump.walk_tick = 0;
+    if (pump.walk_pending == 0) pump.walk_armed = 0;
+    pump.hotkey_tick = HOTKEY_DIVIDER;
+}
+
 // Stops on a letter, or sends one Right arrow. A walk that has sent more than
 // WALK_LIMIT of them, or whose cursor did not move since its last one, ends text mode.
-// Only a Right arrow of this walk counts: a position left by an earlier walk (or the
-// start value 0, 0) says nothing about whether the cursor can move now.
+// Only a Right arrow sent since this walk began or was last held counts: a position
+// from before that (or the start value 0, 0) says nothing about whether the cursor can
+// move now.
 void walk_step(Program& p) {
     Pump& pump = popup_of(p).pump;
     screen::get_cursor(p, pump.walk_row, pump.walk_col, 0);
@@ -73,6 +105,10 @@
 
 void walk(Program& p) {
     Pump& pump = popup_of(p).pump;
+    if (!screen_readable(p)) {
+        hold_text_mode(p);
+        return;
+    }
     if (pump.skip_count != 0 && pump.punct_follows == 0) {
         right_arrow_step(p);
     } else if (pump.walk_tick != 1) {
@@ -85,6 +121,10 @@
 void text_mode_idle(Program& p) {
     Pump& pump = popup_of(p).pump;
     if (config::config_of(p).text_mode == 0 || popup_open(p)) return;
+    if (!screen_readable(p)) {
+        hold_text_mode(p);
+        return;
+    }
     if (pump.skip_count != 0) {
         right_arrow_step(p);
     } else if (pump.walk_armed == 0) {
